When a storage refuses an upload and its answer gives a Retry-After in seconds, the next attempt ignores it and comes too soon. Wait as long as the storage asks, but at most a minute and no less than today's pause, so retries aren't wasted.

After a failed attempt that is not the third, the loop prints the retry notice and sleeps for `2 * attempt` seconds, so 2 seconds after the first failure and 4 after the second. That pause depends on the attempt number alone. A storage that is throttling often answers 429 or 503 with a Retry-After header, and `http::Response` already offers `header()` to read it. If the storage asks for 30 seconds, both remaining attempts go out within about 6 seconds of waiting, and each may send a large build only to be refused again.

I want the pause worked out by a small helper next to `kStorageAnswerLimit`, which takes the attempt's `Result` and number. A transport failure has no headers, so it keeps the present pause. I prefer this to raising the fixed pauses, because that would slow down recovery from a brief network fault, where nothing suggests waiting longer. I also don't tie it to particular status codes, since the header itself is the request to wait.

The value has to be bounded on both sides. With `Retry-After: 30` after the first attempt, the pause is 2 seconds now and becomes 30. With `Retry-After: 3600` it becomes 60, because an hour of silence would look like a hang and an upload address probably expires at some point. A value of 0 or 1 still gives 2 seconds, so a storage can lengthen the pause but not shorten it. The header may also carry an HTTP date. I leave that form on the present pause, since reading it would need the wall clock, while `Clock` offers only steady time. The whole trimmed value must parse as a number, so text such as `30 minutes` is not taken for 30.

The notice keeps its text, so the only visible difference is a longer wait before the next attempt. Tests with a fake `Clock` should pin down the requested pause, the upper bound, a value below the usual pause, a date, and an answer without the header, which must still give 2 and then 4 seconds.

@@ -1,6 +1,7 @@
 #include "publish/upload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -54,6 +55,23 @@
 // Enough of a storage's answer for its error line, with room for an XML
 // error's other elements before <Message>.
 constexpr size_t kStorageAnswerLimit = 64 * 1024;
+
+// The longest pause a storage can ask for between two attempts.
+constexpr std::chrono::seconds kLongestPause{60};
+
+// The pause after a failed attempt: the usual one, or a longer one that the
+// storage's Retry-After gives in seconds. Its date form is passed over.
+std::chrono::seconds retryPause(const Result<http::Response>& answer, int attempt) {
+  const std::chrono::seconds usual(2 * attempt);
+  if (answer.failed()) return usual;
+  const std::string header = answer->header("Retry-After");
+  const std::string_view asked = utf8::trimSpace(header);
+  const char* const end = asked.data() + asked.size();
+  int64_t seconds = 0;
+  const auto parsed = std::from_chars(asked.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return usual;
+  return std::clamp(std::chrono::seconds(seconds), usual, kLongestPause);
+}
 
 // Whether a Host value names the address's own host (and port, when it
 // gives one).
@@ -167,7 +185,7 @@
       bar.endLine();
     } else {
       out.notice("\n  retrying (" + std::to_string(attempt) + "/3): " + last.message());
-      clock.sleep(std::chrono::seconds(2 * attempt));
+      clock.sleep(retryPause(answer, attempt));
     }
   }
   return last;
